The simulator's interleave counter misses collisions. When one thread sends the empty report while another thread's register sequence is open, nothing is counted and the sequence is treated as finished. Such a report should count as an interleave and leave the other thread's sequence open, so that tests catch unsynchronised register access.

`Track_Sequence` handles an empty report before it compares thread numbers. It sets `s.sequenceThread` to 0 and returns, whichever thread sent the report, so `interleaves` can only grow on a non-empty report. However, `Counters::interleaves` is documented as the output reports of one thread that come inside another thread's register sequence, before its closing empty report. An empty report from a second thread fits that description. Losing it also hides what follows, because the first thread's sequence no longer looks open.

Suppose thread 101 sends {1, 5, 0, 0}, thread 102 sends {1, 0, 0, 0}, and thread 101 then sends {1, 6, 0, 0} and {1, 0, 0, 0}. At present the second report resets `sequenceThread` to 0, the third opens a new sequence for 101, and `interleaves` stays at 0. With the new lines the second report raises `interleaves` to 1 and `sequenceThread` remains 101. The last two reports come from the holder, so the total is 1 and the sequence ends closed.

I make the thread comparison first and use it for both kinds of report. Moving only the increment above the empty check would count the stray report, but it would still close a sequence that its owner has not finished. A non-empty report from the other thread straight afterwards would then go uncounted. For that reason an empty report clears `sequenceThread` only when it does not come from a second thread. A non-empty report takes over the sequence as it does now, so A, B, A without an empty report still makes two interleaves. An empty report with no sequence open still leaves `sequenceThread` at 0 and counts nothing.

Some totals rise for runs that already collide. If 101 sends {1, 5, 0, 0}, 102 sends {1, 6, 0, 0} and 101 sends {1, 0, 0, 0}, the present result is 1 and the new one is 2, with 102 still holding the sequence. Threads that take proper turns see no difference. A test should pin down both examples, check that a non-empty report from 102 after its stray empty one counts again, and check that a sequence closed by its own thread lets another thread start without an interleave.

@@ -67,7 +67,7 @@
     return ERROR_SUCCESS;
 }
 
-// Which thread's register sequence is open; the empty report closes it.
+// Which thread's register sequence is open; that thread's own empty report closes it.
 void Track_Sequence(DeviceState& s, std::span<const std::uint8_t> report) {
     // Leaves out byte 0, the report ID, so {1, 0, 0, 0} counts as empty. There must be a byte to
     // skip; SetOutputReport checks the length before it calls this.
@@ -75,14 +75,14 @@
     // The kernel's thread number differs between processes too, so two programs using one device
     // are told apart in the shared state.
     const std::uint32_t thread = std::uint32_t(::gettid());
-    if (empty) {
-        s.sequenceThread = 0;
-        return;
-    }
-    // A report from a second thread while a sequence is open counts once, and that thread then
-    // holds the sequence: A, B, A without an empty report makes two interleaves.
-    if (s.sequenceThread != 0 && s.sequenceThread != thread) ++s.interleaves;
-    s.sequenceThread = thread;
+    // A report from a second thread while a sequence is open counts once, the empty report too.
+    const bool foreign = s.sequenceThread != 0 && s.sequenceThread != thread;
+    if (foreign) ++s.interleaves;
+    // A second thread's report with data takes the sequence over: A, B, A without an empty report
+    // makes two interleaves. Its empty report leaves the sequence with the thread that holds it,
+    // whose next reports are still inside it.
+    if (!empty) s.sequenceThread = thread;
+    else if (!foreign) s.sequenceThread = 0;
 }
 
 // Holds only the numbers and the descriptor made at open time, no file or lock. Each report opens
